The tests that ask LetterGrid whether a phrase fits state the same kind of check in two styles. The bounds test walks a table of named cases but handles the empty text separately, because its cases can only give a length. The crossing test spells out each call by hand, and two of its checks carry no description, so a failure there does not say which rule broke. Every fit check should be stated in one uniform way, with a description that appears on failure. The phrases, cells, directions and expected answers must stay as they are.

The bounds test and the crossing test ask `LetterGrid` the same question: does this text fit from this start cell in this direction, yes or no? The bounds test answers it with a table of `FitCase` rows and a loop. The crossing test writes one `EXPECT_TRUE` or `EXPECT_FALSE` around `grid.fits` for each case. The data has the same shape in both tests, and only the way it is written differs.

The cause is the `length` member of `FitCase`. A row can describe a phrase only by its number of letters, and the loop turns that number into text with `letters(c.length)`. That is enough for bounds on an empty grid, where the symbols do not matter. It is useless for crossings, where the whole point is that "XAX" fits and "XBX" does not. So the struct cannot serve the second test, and that test falls back on separate assertions.

The empty text shows the same limit inside the bounds test itself. It has its own `EXPECT_FALSE` after the loop, although it is simply one more row with a start, a direction and an expected answer. A length of 0 would probably give an empty string through `letters`, but the check passes `QString()`, a null string, and I want to keep exactly that argument.

The missing descriptions are the practical weakness. The two checks for "NO" going right, from cell 38 and from cell 37, have a comment in the source but stream no message. If one of them fails, the output gives the expression and the line, and the reader has to open the source to learn that the rule about the free cell after a horizontal run is at stake. The neighbouring checks do stream a message, so the gap looks like an oversight.

I therefore let `FitCase` hold the text itself, as a `QString`, and move the loop into a small function, `expectFits`, that takes the grid and the cases. The bounds rows call `letters(20)` and so on directly, and the crossing rows use `QStringLiteral`. The name is the first member of every row, and the function streams it with each expectation, so a description reaches the output for every case in a table.

One alternative is to keep `length` and add an optional text beside it, but then each row has two ways to say what the phrase is, and the loop needs a branch to choose between them. Another is to leave the assertions in place and only add the two missing messages. That closes the gap in the output but keeps the two styles and the separate line for the empty text. Parameterised tests would also work, but the crossing cases depend on a grid that already holds "CHAT", so the setup would have to move away from the cases that it explains.

The grid has to be a parameter, because the answers depend on what is already written. The bounds cases pass a fresh `LetterGrid()`, which binds to the const reference for the length of the call. The crossing test passes its own grid twice: once after "CHAT" is written, and once more after "A B" is written down from cell 100. I keep the "X Y" check in its own call after that second write, since merging it into the earlier table would test it against a grid without the blank in cell 135.

Take the bounds row with 35 letters from cell 1 going right. Today the row holds 35, the loop builds the text with `letters(35)`, and `fits` must return false, because the run ends in cell 35 and the required empty cell would be 36, on the next row. With the new row the table holds `letters(35)` itself, and `fits` receives the same text, the same start 1 and the same `Direction::Right`. The expected answer is still false, and the name "right from cell 1, 35 letters" is still what a failure prints.

Now take "NO" going right. From cell 38 it covers 38 and 39, and the cell after it is 40, which holds the C, so the expected answer is false. From cell 37 it covers 37 and 38 and leaves 39 empty, so the expected answer is true. Both the present assertions and the new rows demand these answers. The difference lies in a failure: today neither check adds any text of its own, while the new rows add "ends right before the C" and "leaves one empty cell before the C".

There is one cost to accept. An expectation inside a shared function reports the line of that function, not the line of the individual crossing check. The bounds cases already behave this way, since they all fail on the one line in their loop. The test name and the case name together identify the row, which is why the names have to be distinct within a table. I keep the existing messages word for word and write new ones only for the two checks that lack them. The loop uses `EXPECT_EQ`, so a failing row does not hide the rows after it.

The cases go in as a `std::vector<FitCase>`, which accepts a braced list at the call, so I include `<vector>` here explicitly even though the random source header already brings it in. `FitCase` stays a plain aggregate, so the rows keep their brace form. Building a few strings and copying them into a vector costs nothing that matters in a test. The comments that explain the cell arithmetic for "NO" move with their rows, because the numbers 37 to 39 are hard to follow without them.

No new behaviour needs pinning down, because the rules under test do not move. What I have to verify is that nothing gets lost: the sixteen bounds rows keep their lengths, starts, directions and answers, the empty text becomes the seventeenth row, and the six crossing checks survive with the same arguments. `EXPECT_TRUE` becomes an expected value of true and `EXPECT_FALSE` an expected value of false, so each check is exactly as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace gridhunt {
 namespace {
@@ -25,39 +26,43 @@
 
 struct FitCase {
     const char* name;
-    int length;
+    QString text;
     int start;
     Direction direction;
     bool fits;
 };
+
+// Checks every case against the same grid. A failure prints the name of its case.
+void expectFits(const LetterGrid& grid, const std::vector<FitCase>& cases)
+{
+    for (const FitCase& c : cases)
+        EXPECT_EQ(grid.fits(c.text, c.start, c.direction), c.fits) << c.name;
+}
 
 // The bounds of each direction on an empty grid.
 TEST(LetterGrid, BoundsOfEachDirection)
 {
     // Each case sits on a bound. For example, right from cell 1 takes 34 letters, as a 35th would
     // put the required empty cell 36 on the next row.
-    const FitCase cases[] = {
-        {"up from the last cell, 20 rows", 20, 700, Direction::Up, true},
-        {"up, 21 letters", 21, 700, Direction::Up, false},
-        {"up from row 1, first column", 2, 36, Direction::Up, false},
-        {"up from row 1, last column", 2, 70, Direction::Up, true},
-        {"down from cell 1, 19 rows", 19, 1, Direction::Down, true},
-        {"down from cell 1, 20 rows", 20, 1, Direction::Down, false},
-        {"right from cell 1, 34 letters", 34, 1, Direction::Right, true},
-        {"right from cell 1, 35 letters", 35, 1, Direction::Right, false},
-        {"right from the first column of row 1", 2, 36, Direction::Right, false},
-        {"right from the second column, 33 letters", 33, 37, Direction::Right, true},
-        {"right from the second column, 34 letters", 34, 37, Direction::Right, false},
-        {"left from the last cell, 34 letters", 34, 700, Direction::Left, true},
-        {"left from the last cell, 35 letters", 35, 700, Direction::Left, false},
-        {"left from the last column of row 0", 2, 35, Direction::Left, false},
-        {"left from column 33, 33 letters", 33, 34, Direction::Left, true},
-        {"a one-letter phrase anywhere", 1, 350, Direction::Up, true},
-    };
-    const LetterGrid grid;
-    for (const FitCase& c : cases)
-        EXPECT_EQ(grid.fits(letters(c.length), c.start, c.direction), c.fits) << c.name;
-    EXPECT_FALSE(grid.fits(QString(), 1, Direction::Right)) << "an empty text never fits";
+    expectFits(LetterGrid(), {
+        {"up from the last cell, 20 rows", letters(20), 700, Direction::Up, true},
+        {"up, 21 letters", letters(21), 700, Direction::Up, false},
+        {"up from row 1, first column", letters(2), 36, Direction::Up, false},
+        {"up from row 1, last column", letters(2), 70, Direction::Up, true},
+        {"down from cell 1, 19 rows", letters(19), 1, Direction::Down, true},
+        {"down from cell 1, 20 rows", letters(20), 1, Direction::Down, false},
+        {"right from cell 1, 34 letters", letters(34), 1, Direction::Right, true},
+        {"right from cell 1, 35 letters", letters(35), 1, Direction::Right, false},
+        {"right from the first column of row 1", letters(2), 36, Direction::Right, false},
+        {"right from the second column, 33 letters", letters(33), 37, Direction::Right, true},
+        {"right from the second column, 34 letters", letters(34), 37, Direction::Right, false},
+        {"left from the last cell, 34 letters", letters(34), 700, Direction::Left, true},
+        {"left from the last cell, 35 letters", letters(35), 700, Direction::Left, false},
+        {"left from the last column of row 0", letters(2), 35, Direction::Left, false},
+        {"left from column 33, 33 letters", letters(33), 34, Direction::Left, true},
+        {"a one-letter phrase anywhere", letters(1), 350, Direction::Up, true},
+        {"an empty text never fits", QString(), 1, Direction::Right, false},
+    });
 }
 
 TEST(LetterGrid, PhrasesCrossOnlyOnEqualSymbolsAndKeepACellFreeAfterAHorizontalRun)
@@ -68,13 +73,15 @@
     grid.write(QStringLiteral("CHAT"), 40, Direction::Right);  // C H A T in cells 40..43
     EXPECT_EQ(grid.tag(40), CellTag::PhraseStart);
 
-    EXPECT_TRUE(grid.fits(QStringLiteral("XAX"), 7, Direction::Down)) << "crosses on the A of cell 42";
-    EXPECT_FALSE(grid.fits(QStringLiteral("XBX"), 7, Direction::Down)) << "B against A";
-    // Ending right before the C leaves no empty cell after the run.
-    EXPECT_FALSE(grid.fits(QStringLiteral("NO"), 38, Direction::Right));
-    // From 37 the run takes 37 and 38 and leaves 39 empty before the C.
-    EXPECT_TRUE(grid.fits(QStringLiteral("NO"), 37, Direction::Right));
-    EXPECT_FALSE(grid.fits(QStringLiteral("NO"), 45, Direction::Left)) << "the cell after it holds the T";
+    expectFits(grid, {
+        {"crosses on the A of cell 42", QStringLiteral("XAX"), 7, Direction::Down, true},
+        {"B against A", QStringLiteral("XBX"), 7, Direction::Down, false},
+        // Ending right before the C leaves no empty cell after the run.
+        {"ends right before the C", QStringLiteral("NO"), 38, Direction::Right, false},
+        // From 37 the run takes 37 and 38 and leaves 39 empty before the C.
+        {"leaves one empty cell before the C", QStringLiteral("NO"), 37, Direction::Right, true},
+        {"the cell after it holds the T", QStringLiteral("NO"), 45, Direction::Left, false},
+    });
 
     grid.write(QStringLiteral("A B"), 100, Direction::Down);
     // The blank of "A B" down from 100 lands in 135, which was Free, so it is tagged Blank.
@@ -82,7 +89,7 @@
     EXPECT_EQ(grid.symbol(135), QLatin1Char(' '));
     // Cells 134..136 take the run, its blank meets the blank already in 135, and 137 stays empty
     // after it.
-    EXPECT_TRUE(grid.fits(QStringLiteral("X Y"), 134, Direction::Right)) << "blanks cross blanks";
+    expectFits(grid, {{"blanks cross blanks", QStringLiteral("X Y"), 134, Direction::Right, true}});
 }
 
 // Ten phrases of 5 to 19 letters, several seeds: every placed phrase reads back
